The mouse test of TraceSurface sends only a button press. Moves are reported through their own signal, whose button number is the sum of the buttons held, and the test does not check that. Cover a move with two buttons and Ctrl held, including its position in user units, so that a drag reported wrongly is noticed.

The test sends one event, a right-button press with Shift at pixel (100, 25), and checks that it arrives as button 2, shift 1, x 50 and y 5. Nothing in it sends a QEvent::MouseMove. TraceSurface declares mouseMoved as a separate signal and documents that a move reports the sum of the buttons held, with code 1 for left, 2 for right and 4 for middle. That rule differs from the one for a press, so the press checks say nothing about it.

I want a move with more than one button held, because a single button cannot tell a sum from a plain code. Left plus middle gives 5, which is no button's own code. Ctrl gives the shift code 2, which also differs from the 1 that the press reports. At least one button has to be held anyway, because QApplication does not deliver a buttonless move to a widget without mouse tracking, and whether the surface turns tracking on would still have to be checked.

I could record moves in the same variables as the press, but then the checks would not show which signal delivered the values. Separate variables keep the two apart, and a final check that button is still 2 shows that the move does not also fire mousePressed. The move's button and shift variables start at -1, as the press ones do, so a signal that never arrives fails the checks.

For the position I take pixel (50, 75). The scale runs over 100 units across 200 pixels, so x is 50 x 0.5 = 25, and y is 10 - 75 x 0.2 = -5. The negative y lies on the other side of zero from the press's y of 5, and both coordinates differ from the press values. Today the test sends no such move. With the new checks it has to arrive as 5, 2 and (25, -5). The existing press checks stay as they are.

@@ -126,6 +126,15 @@
                          x = ux;
                          y = uy;
                      });
+    // Moves are recorded apart from presses, so each signal is checked on its own.
+    int held = -1, moveShift = -1;
+    QPointF movedTo;
+    QObject::connect(&surface, &TraceSurface::mouseMoved,
+                     [&](int b, int s, double ux, double uy) {
+                         held = b;
+                         moveShift = s;
+                         movedTo = QPointF(ux, uy);
+                     });
     // Row 25 is 10 - 25 x 0.2 = 5 in user units.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100.0, 25.0), QPointF(100.0, 25.0),
                       Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
@@ -136,6 +145,15 @@
     EXPECT_EQ(shift, 1);
     EXPECT_DOUBLE_EQ(x, 50.0);
     EXPECT_DOUBLE_EQ(y, 5.0);
+
+    // A move reports the sum of the buttons held: 1 for the left and 4 for the middle one.
+    QMouseEvent move(QEvent::MouseMove, QPointF(50.0, 75.0), QPointF(50.0, 75.0), Qt::NoButton,
+                     Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&surface, &move);
+    EXPECT_EQ(held, 5);
+    EXPECT_EQ(moveShift, 2);
+    EXPECT_EQ(movedTo, QPointF(25.0, -5.0));
+    EXPECT_EQ(button, 2);  // the move is not reported as another press
 }
 
 }  // namespace
